The push interface promises that handlers run from `Pump`, but the sandbox client calls the token and message handlers while the HTTP client's `Poll` completes a request, so game code runs at a point in the frame it does not expect. Clearing both handlers during a request also loses things. The first new message of the answer counts as seen although nobody received it, and a registered token counts as announced although nobody was told. Tokens and messages should be raised from `Pump`, and whatever arrives for a stopped client should still reach the handlers set later.

The interface in PushMessaging.h says that every handler runs on the main thread, from `Pump`, and never from inside the call that started it. The dependency check keeps to this, because `CheckDependencies` puts its answer into `later_` and `Pump` works that queue off. Tokens and messages do not. `Register` calls `onToken_` and `Fetch` calls `onMessage_` directly in the `OnDone` callback, and HttpClient.h says that completions run from `Poll`.

The thread is still the right one, since `Poll` also runs on the main thread. The place in the frame is wrong, though. The engine's loop calls `Poll` once a frame for all transfers, so a push handler can run in the middle of unrelated HTTP work. A caller that relies on the interface expects its handlers to run only while it is inside `Pump`.

The second problem sits in the same callbacks and concerns clearing both handlers while a request is under way. In the message loop, the check for a stopped client comes at the end of the body, after `lastMessage_` has moved and after the handler would have been called. It serves a handler that stops the client during the batch, but it comes too late for a client that had already stopped when the answer arrived.

Take `lastMessage_` at 7 and an answer with the ids 8 and 9, with both handlers cleared in the meantime. Today the loop accepts 8, sets `lastMessage_` to 8, finds no `onMessage_`, and only then breaks. Because 8 differs from `before`, the value is also saved. After a restart the client asks for messages after 8, so 9 arrives and 8 is never raised.

Registration has the matching flaw. The callback sets `announced_` to true whether or not anyone is listening, then skips the call when `onToken_` is empty. The token is marked as confirmed for this run, so handlers set afterwards are not told about it by the normal start.

The queue for the fix already exists. The completions keep the work that belongs to the answer, which is reading it, storing the token and setting the next delay, and they push the raising itself into `later_`. I prefer this to a second queue or a stored pending batch. Either would need a new member, and `later_` already has the semantics I want, including the rule that work queued during a pass waits for the next one.

The order inside `Pump` makes this safe. The queue is worked off before the handler check and before the wait is counted down. A batch queued by one answer has therefore been raised, and `lastMessage_` has moved, before the same pass can start the next fetch. The delay is still set when the answer arrives, so requests start at the same times as today, and only the raising moves to the next `Pump`.

For messages I read the array into plain entries when the answer arrives. Each entry holds an id and an optional `Message`. `ReadMessage` gives nothing exactly when the integer id is missing, so such an entry keeps id 0 and is still raised as null. The comparison with `lastMessage_` has to stay in the queued function, because it depends on what has been raised by then. An empty answer queues nothing.

The check for a stopped client moves to the top of the loop. In the example with 8 and 9, the queued function now breaks before it looks at 8, `lastMessage_` stays 7, and nothing is saved. After a restart the client asks for messages after 7 again, and both can be raised. If a handler stops the client while it receives 8, `lastMessage_` is 8 and the loop breaks before 9, which is the result the old position gave in that case.

For the token, `announced_` becomes true only in the queued function, and only if at least one handler is set. If the client has been stopped, the function returns and `announced_` stays false, while the token itself is already saved. The next start then confirms the held token with the service, which costs one more registration request, and raises it. If handlers are cleared and new ones set before the next `Pump`, the new ones receive the token directly.

I considered remembering in `SetHandlers` that a token is owed and raising it there. That would call a handler from inside the call that sets it, which the interface rules out. Raising the token again for any new handler would also go too far, because it would change what a simple swap of handlers does. A client that has only a token handler also keeps its present behaviour and goes on advancing through messages.

Lifetime needs some care. Today the completion holds a locked `shared_ptr`, so a handler may let go of the client while it runs. The queued functions cannot hold one, because a client whose own queue owns it would never be freed. They hold a plain pointer, which is valid because the queue belongs to the client, and `Pump` holds a reference until the pass ends. `weak_from_this().lock()` suits this better than `shared_from_this()`, because it does not throw for a client without a `shared_ptr` owner.

Several comments have to follow. The one in `CheckDependencies` says that its answer is queued apart from the token and message work, which is no longer true. The overview at the top should say where handlers run. `SetHandlers` should state that a queued answer goes to the handlers present when `Pump` reaches it, because that is now the rule a caller depends on.

A test should complete a registration with `Poll` alone, check that no handler has run, and then see the token after one `Pump(0)`. The same sequence applies to a message. Another test should clear both handlers during a fetch, let the answer arrive, pump, set handlers again and expect every message of that answer once. A third should do the same during a registration and expect the token after the restart. Tests that pump until a token or message appears should pass unchanged, but one that only polls at the end would need a further `Pump`, so that still has to be checked.

@@ -3,6 +3,10 @@
  * wait down and starts a registration or a fetch, and the completion returns it to Waiting with
  * the next delay. Pump starts requests only in Waiting, so one is in flight at a time. The token
  * and the last message id are shared by both requests and kept in the state file across runs.
+ *
+ * Completions run from the HTTP client's Poll, while handlers may run only from Pump. A completion
+ * therefore reads its answer and queues the raising in later_, which Pump works off first. What
+ * is queued for a client that was stopped meanwhile is left unraised and not counted as seen.
  */
 #include "platform/push/SandboxPushMessaging.h"
 
@@ -41,6 +45,26 @@
     return m;
 }
 
+// One entry of a fetch's answer, read when the answer arrives and raised by the next Pump. An
+// entry without an integer id has the id 0 and no message.
+struct Received {
+    long long id = 0;
+    std::optional<Message> message;
+};
+
+std::vector<Received> ReadMessages(const Json& items) {
+    std::vector<Received> received;
+    received.reserve(items.size());
+    for (const auto& item : items) {
+        Received entry;
+        entry.message = ReadMessage(item);
+        // A message that could be read has an integer id.
+        if (entry.message) entry.id = item["id"].get<long long>();
+        received.push_back(std::move(entry));
+    }
+    return received;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -101,6 +125,8 @@
 }
 
 void SandboxPushMessaging::SetHandlers(TokenHandler onToken, MessageHandler onMessage) {
+    // An answer that is already queued goes to the handlers set when Pump reaches it. If there are
+    // none by then, its token or messages are kept for the next start.
     onToken_ = std::move(onToken);
     onMessage_ = std::move(onMessage);
     // Only an idle client is started, so swapping handlers during a request or a wait does not
@@ -114,20 +140,25 @@
 void SandboxPushMessaging::CheckDependencies(std::function<void(DependencyStatus)> done) {
     const DependencyStatus status =
         options_.baseUrl.empty() ? DependencyStatus::UnavailableMissing : DependencyStatus::Available;
-    // Queued apart from the token and message work, so the answer arrives even when no handlers
-    // are set.
+    // Shares the queue with tokens and messages. Pump works it off before it looks at the
+    // handlers, so the answer arrives even when none are set.
     later_.push_back([done = std::move(done), status] {
         if (done) done(status);
     });
 }
 
 void SandboxPushMessaging::Pump(float dt) {
+    // A handler may let go of the last other reference to the client. This one keeps it alive
+    // until the pass ends, because the queued functions hold only a plain pointer.
+    const auto self = weak_from_this().lock();
     // Only what was due when the pass began: answers queued by these run next time.
     for (std::size_t n = later_.size(); n > 0 && !later_.empty(); --n) {
         auto fn = std::move(later_.front());
         later_.pop_front();
         fn();
     }
+    // The queue has to be done before a request starts: raising a batch moves lastMessage_, which
+    // the next fetch sends, and raising a token sets announced_, which ends the registering.
     if (!onToken_ && !onMessage_) return;
     if (phase_ != Phase::Waiting) return;
     // Time counts only while waiting: with a 5 second poll and an answer that takes 1 second,
@@ -181,12 +212,18 @@
         // keeps its place. The comparison needs the old token_, hence before the assignment.
         if (token != me->token_) me->lastMessage_ = 0;
         me->token_ = token;
-        me->announced_ = true;
         me->SaveState();
         me->untilNext_ = 0;
-        // Called last, once the state is saved and the next step is set. It is raised on the first
-        // success of each run even if the token is unchanged.
-        if (me->onToken_) me->onToken_(token);
+        // Raised by the next Pump, once the state is saved and the next step is set, and on the
+        // first success of each run even if the token is unchanged. The plain pointer is safe, as
+        // the queue belongs to the client; a shared one would keep the client alive for good.
+        me->later_.push_back([client = me.get(), token] {
+            // Stopped since the request began: announced_ stays false, so the next start confirms
+            // the token again and raises it then.
+            if (!client->onToken_ && !client->onMessage_) return;
+            client->announced_ = true;
+            if (client->onToken_) client->onToken_(token);
+        });
     });
 }
 
@@ -213,25 +250,29 @@
             me->untilNext_ = me->options_.retrySeconds;
             return;
         }
+        // The wait counts from the answer, not from the raising.
         me->untilNext_ = me->options_.pollSeconds;
-        const long long before = me->lastMessage_;
-        for (const auto& item : (*json)["messages"]) {
-            // An item without an integer id reads as 0, which skips the duplicate check and leaves
-            // lastMessage_ alone. With 7 seen last, the ids 6, 8 and none give: 6 skipped, 8
-            // raised, the last raised as null.
-            const long long id = item.contains("id") && item["id"].is_number_integer() ? item["id"].get<long long>() : 0;
-            if (id != 0 && id <= me->lastMessage_) continue;
-            // Relies on rising ids within an answer: after 9, an 8 would be skipped as already
-            // seen.
-            me->lastMessage_ = std::max(me->lastMessage_, id);
-            const auto message = ReadMessage(item);
-            if (me->onMessage_) me->onMessage_(message ? &*message : nullptr);
-            // The messages left over have not moved lastMessage_, so a later fetch can ask for
-            // them again.
-            if (!me->onToken_ && !me->onMessage_) break;  // stopped by a handler
-        }
-        // Written once per batch, and not at all when no id advanced.
-        if (me->lastMessage_ != before) me->SaveState();
+        auto received = ReadMessages((*json)["messages"]);
+        if (received.empty()) return;
+        // Raised by the next Pump; the plain pointer is safe for the same reason as in Register.
+        me->later_.push_back([client = me.get(), received = std::move(received)] {
+            const long long before = client->lastMessage_;
+            for (const Received& entry : received) {
+                // Stopped during the request or by a handler of this batch. Looked at before
+                // lastMessage_ moves, so a later fetch can ask for the messages left over again.
+                if (!client->onToken_ && !client->onMessage_) break;
+                // The id 0 of an unreadable entry skips the duplicate check and leaves
+                // lastMessage_ alone. With 7 seen last, the ids 6, 8 and none give: 6 skipped, 8
+                // raised, the last raised as null.
+                if (entry.id != 0 && entry.id <= client->lastMessage_) continue;
+                // Relies on rising ids within an answer: after 9, an 8 would be skipped as already
+                // seen.
+                client->lastMessage_ = std::max(client->lastMessage_, entry.id);
+                if (client->onMessage_) client->onMessage_(entry.message ? &*entry.message : nullptr);
+            }
+            // Written once per batch, and not at all when no id advanced.
+            if (client->lastMessage_ != before) client->SaveState();
+        });
     });
 }
 
